Summing the blue, green and red bytes over a region works in 16-byte SSE2 steps even on processors that offer AVX-512. Make the sums use the wider registers when the AVX-512 level is in use, with exactly the same totals, so averaging large pictures takes less work.

The row loop in channel_sums walks each row in blocks, and inside a block it advances k by 16, so every load covers 16 bytes whatever the processor offers. No check of the SIMD level precedes that loop. The effects library already has a run-time switch, use_avx512(), for exactly this choice. adjust.cpp calls channel_sums with a region of the picture, so the cost grows with the area of that region.

I add sum_run_avx512, which handles one row's run of whole pixels, and I call it right after p is set. Each step masks out one channel, lets _mm512_sad_epu8 add its bytes into 64-bit lanes, and accumulates those lanes per channel. Since 64 is 1 modulo 3, the channel of a step's first byte shifts by one each step for 24-bit pixels, so the existing kPhaseMasks3 and kPhaseMasks4 tables supply the masks by phase. An AVX2 version would also help, but it would probably need vector masks of its own, so I leave it out.

The end of a row needs care, because a full 64-byte load there could read past the picture's memory. I therefore load the last step with a mask that covers only the n bytes that are left. The helper then finishes the whole run, and the caller can continue to the next row without entering the SSE2 loop. The function only reads pixels, and the totals are integers, so the order of addition cannot change them.

Take a 24-bit row of 22 pixels, each 10, 20, 30, which is 66 bytes. The present code gives 220, 440, 660. With AVX-512, the first step gives 220, 420, 630, and the second step loads 2 bytes at phase 1 and adds 0, 20, 30, which makes the same totals. A single 32-bit pixel 10, 20, 30, 255 gives 10, 20, 30, because the fourth byte is in none of the three masks used. A test should force each level and compare the sums with a scalar count, for both formats, for widths on either side of a 64-byte boundary and for a nonzero x0.

@@ -119,6 +119,25 @@
         _mm512_storeu_si512(p + o, out);
     }
     return o;
+}
+
+// Adds the blue, green and red bytes of `bytes` bytes of whole pixels from p
+// to `sum`, 64 at a time; the last step loads only the bytes that are left.
+LUMTREX_TARGET_AVX512 void sum_run_avx512(const std::uint8_t* p, std::size_t bytes, int bpp, std::uint64_t sum[3])
+{
+    const auto& ch = (bpp == 3 ? kPhaseMasks3 : kPhaseMasks4).m;
+    const __m512i z = _mm512_setzero_si512();
+    __m512i acc[3] = {z, z, z};
+    for (int phase = 0; bytes > 0; phase = bpp == 3 ? (phase + 1) % 3 : 0) {
+        const std::size_t n = std::min<std::size_t>(bytes, 64);
+        const __m512i v = _mm512_maskz_loadu_epi8(~__mmask64(0) >> (64 - n), p);
+        for (int c = 0; c < 3; ++c)
+            acc[c] = _mm512_add_epi64(acc[c], _mm512_sad_epu8(_mm512_maskz_mov_epi8(__mmask64(ch[phase][c]), v), z));
+        p += n;
+        bytes -= n;
+    }
+    for (int c = 0; c < 3; ++c)
+        sum[c] += std::uint64_t(_mm512_reduce_add_epi64(acc[c]));
 }
 
 // One table for every channel with AVX2: a 256-entry lookup of 32 bytes as
@@ -265,6 +284,12 @@
 #endif
     for (int y = y0; y <= y1; ++y) {
         const std::uint8_t* p = bmp.row(y) + std::size_t(x0) * std::size_t(bpp);
+#if LUMTREX_HAVE_AVX2_PATHS
+        if (use_avx512()) {
+            sum_run_avx512(p, bytes, bpp, sum);
+            continue;
+        }
+#endif
 #if defined(__SSE2__)
         for (std::size_t i = 0; i < whole; i += std::size_t(block))
             for (int k = 0; k < block; k += 16) {
